In `openForward`, the handling of incoming local connections is buried several lambdas deep: the accept loop, its error cases and the pause when descriptors run out all sit inside the listener's watch callback. The function also works out the default target host twice, once for the loopback check and once for the channel request, so the two could drift apart. Please simplify this: `openForward` should read as a setup sequence, accepting should sit with the rest of the listener's state, and the target host should be decided in one place. Forwarding must behave exactly as it does today.

`openForward` currently does two jobs at different levels. It sets a forward up, and it also contains the whole policy for taking connections from the listener. That policy is a `for (;;)` loop inside the ready callback, which itself sits inside the lambda given to `conn->run`, and the retry timer adds one more lambda inside that. The line that clears `backoff` is therefore so far to the right that it is hard to see whose state it touches.

The second awkwardness is the target host. The expression `hostIn.empty() ? std::string("127.0.0.1") : std::string(hostIn)` appears twice: first as `target`, which feeds `isLoopbackHost` for `wouldLoop`, and later as `host`, which goes into the channel request. The two values have to agree, because `wouldLoop` is a decision about the very host that the channel will name. If somebody changed the default in only one of them, the check would judge a different host from the one being forwarded to.

The loop works almost entirely on `Forward`: it takes `mu`, reads `fd` and sets `backoff`. `Forward` already has `closeListener`, which closes the same descriptor under the same mutex. So the natural home for accepting is a member beside it, which I call `acceptWaiting`. The callback then only locks its weak pointer and calls that member. The member receives the connection, the host and the port as arguments, since `Forward` stores neither the host nor the port and the callback already captures all three.

I considered a free function taking a `std::shared_ptr<Forward>`. It would avoid touching the class declaration, but it would keep reaching into `mu`, `fd` and `backoff` from outside, which is half of what makes the present loop noisy. Storing the host and port in `Forward` is another option, but it only adds fields that nothing except the accept path would read.

The retry timer needs some care. Today it captures `wf`, so a forward released during the 100 ms pause is simply not found when the timer fires. A member function that captured `this` would lose that protection and could write to a destroyed object. I therefore derive `Forward` from `std::enable_shared_from_this` and capture `weak_from_this()`. `openForward` creates the object with `std::make_shared<Forward>()`, so the weak pointer refers to the same owner as `wf` does now. During the call itself, the callback's locked `f` keeps the object alive, as it does today.

Every branch of the loop has to survive the move. `EINTR` and `ECONNABORTED` continue with the next accept. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` set `backoff` and start the timer before returning. Any other error, including the ordinary `EAGAIN`, returns without a pause. The descriptor is still read under `mu` on every pass, so a listener that has been closed ends the loop before the next `accept4`. I keep the mutex scope as small as it is, because `addTask` has no reason to run while the lock is held.

Take a callback with two clients waiting. Under the present lines, `accept4` returns two descriptors in turn, each becomes a `Pair` through `raw->addTask`, and the third call gives -1 with `EAGAIN`, so the callback returns with `backoff` still false. `acceptWaiting` makes the same three calls and adds the same two tasks. If the first call gives -1 with `EMFILE` instead, both forms set `backoff` to true, add no task and schedule the reset for 100 ms later. Until then the events callback answers 0, so the listener is not polled.

For the host, an empty `hostIn` gives "127.0.0.1" to both `target` and `host` today, and a `hostIn` of "::1" gives "::1" to both. With a single `host` worked out ahead of the loopback check, the empty input still yields "127.0.0.1" for the check and for the channel, and "::1" still passes through without brackets. The condition `port >= 1024 && !wouldLoop` is not touched, so which listener number is tried first does not change. The comment about IPv6 hosts explains how the host travels in the channel request, so it belongs with `acceptWaiting`, where the host is handed to `Pair`.

No caller should notice any of this. `Forward` is only forward-declared in `vlcore/ops.h`, and the C layer holds shared pointers to it, so a new base class and a new member stay internal. The signature and the result of `openForward` remain as they are.

Tests should pin down behaviour rather than structure. Two clients that connect before the I/O thread turns should both be served, and a forward opened with an empty host should reach the same service as one opened with "127.0.0.1". The descriptor shortage is harder to provoke. Lowering the process's descriptor limit for a moment and checking that a waiting client is served after the limit is restored would cover the pause, and `turnsForTests` on the loop could show that it does not spin meanwhile.

@@ -116,13 +116,41 @@
 
 }  // namespace
 
-class Forward {
+class Forward : public std::enable_shared_from_this<Forward> {
  public:
   std::weak_ptr<Connection> conn;
   std::mutex mu;
   int fd = -1;          // the listener, until closed
   uint64_t watch = 0;   // loop thread only
   bool backoff = false;  // loop thread only: out of descriptors, not polled until a retry
+
+  // Loop thread only: accepts the waiting connections and gives each to `raw` as a task of
+  // its own. The channel request carries host and port as separate fields, so an IPv6 host
+  // such as ::1 goes as it is (what "[::1]:port" names).
+  void acceptWaiting(Connection* raw, const std::string& host, int port) {
+    for (;;) {
+      int lfd;
+      {
+        std::lock_guard<std::mutex> l(mu);
+        if (fd < 0) return;
+        lfd = fd;
+      }
+      int c = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      if (c < 0) {
+        if (errno == EINTR || errno == ECONNABORTED) continue;
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          // The waiting connection keeps the listener readable: polling it now would
+          // spin the I/O thread. Rest a moment; the backlog keeps the connection.
+          backoff = true;
+          raw->loop().timer(IoLoop::Clock::now() + std::chrono::milliseconds(100), [wf = weak_from_this()] {
+            if (auto f = wf.lock()) f->backoff = false;
+          });
+        }
+        return;  // EAGAIN, or out of descriptors for now
+      }
+      raw->addTask(std::make_shared<Pair>(raw, host, port, c));
+    }
+  }
 
   // Loop thread (or after the loop ended): stops accepting.
   void closeListener() {
@@ -140,8 +168,8 @@
   // A server on this machine reaches its own loopback port at this machine's: a listener of
   // the same number would take the server's connection to it and forward it once more,
   // without end, whenever nothing else listens there. Such a forward takes another number.
-  const std::string target = hostIn.empty() ? std::string("127.0.0.1") : std::string(hostIn);
-  const bool wouldLoop = conn->serverOnLoopback() && isLoopbackHost(target);
+  const std::string host = hostIn.empty() ? std::string("127.0.0.1") : std::string(hostIn);
+  const bool wouldLoop = conn->serverOnLoopback() && isLoopbackHost(host);
   if (port >= 1024 && !wouldLoop) fd = listenOn(port, error);
   if (fd < 0) fd = listenOn(0, error);
   if (fd < 0) return {nullptr, 0, error};
@@ -150,9 +178,6 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &alen);
   int32_t localPort = ntohs(a.sin_port);
 
-  // The channel request carries host and port as separate fields, so an IPv6 host such
-  // as ::1 goes as it is (what "[::1]:port" names).
-  std::string host = hostIn.empty() ? std::string("127.0.0.1") : std::string(hostIn);
   auto fwd = std::make_shared<Forward>();
   fwd->conn = conn;
   fwd->fd = fd;
@@ -166,30 +191,7 @@
           return short(f && !f->backoff ? POLLIN : 0);
         },
         [raw, wf, host, port](short) {
-          auto f = wf.lock();
-          if (!f) return;
-          for (;;) {
-            int lfd;
-            {
-              std::lock_guard<std::mutex> l(f->mu);
-              if (f->fd < 0) return;
-              lfd = f->fd;
-            }
-            int c = accept4(lfd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (c < 0) {
-              if (errno == EINTR || errno == ECONNABORTED) continue;
-              if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-                // The waiting connection keeps the listener readable: polling it now would
-                // spin the I/O thread. Rest a moment; the backlog keeps the connection.
-                f->backoff = true;
-                raw->loop().timer(IoLoop::Clock::now() + std::chrono::milliseconds(100), [wf] {
-                  if (auto g = wf.lock()) g->backoff = false;
-                });
-              }
-              return;  // EAGAIN, or out of descriptors for now
-            }
-            raw->addTask(std::make_shared<Pair>(raw, host, port, c));
-          }
+          if (auto f = wf.lock()) f->acceptWaiting(raw, host, port);
         });
   });
   // the connection's end closes the listener; a connection that already ended closes it now
